The text conversion fuzz target checks single registry strings but not lists of strings. REG_MULTI_SZ data has its own writing and reading code, which splits and joins UTF-16LE at NUL units, and a mistake there would lose or merge items unnoticed. Please have the target cover such lists. A list of non-empty items should be stored in the documented layout and read back item for item. Arbitrary stored data should stop at the first empty item, and data that is unterminated or of odd length should still give well-formed text.

The target checks registry string data in one place: it takes the input as UTF-16LE, converts it to `from_registry`, and requires that `DataText(StringData(from_registry))` gives the text up to the first NUL. That is the round trip of a REG_SZ. The comment at the top of the target likewise speaks of text, names and data files, and says nothing about lists. `registry_store.h` declares a second pair of functions for stored strings, `MultiStringData` and `MultiStringItems`, and these need the same treatment.

The list functions deserve fuzzing because they do more than convert. The reader has to find NUL units at even offsets, decide when an empty item ends the list, and cope with data that simply stops. An off-by-one in any of these would probably not show up in plain string conversion. Registry data can come from other programs, so the reader must expect data that `MultiStringData` would not produce.

The declarations give me enough to state the expected results. `MultiStringData` stores each item and a NUL unit, then one more NUL unit. `MultiStringItems` returns the items up to the empty one that ends the list, or up to the end of the data. `DataText` is also documented to give the first item of a REG_MULTI_SZ. From that I can check the exact bytes against `StringData` of each item followed by two zero bytes, then the round trip, then the first item. These three checks go into one helper, `CheckItems`, because both written and stored lists need them.

For the writing direction I split `fixed` at its NUL characters and keep the non-empty pieces. I use `fixed` rather than `bytes` because malformed input is replaced during conversion, so comparing with the raw pieces would fail for a reason that has nothing to do with lists. Empty pieces are left out because an empty item ends a stored list, so a list containing one cannot come back whole. Items holding a NUL cannot come back either, and splitting at NUL rules them out.

For the reading direction I use `even`, the input cut to whole UTF-16 units, and append one NUL unit so that the last item is ended. The expected items are the pieces of `from_registry` before its first empty piece. The neighbouring check already requires `from_registry` to convert back to `even` unit for unit, so splitting the UTF-8 text at NUL characters matches splitting the data at NUL units. A lone high surrogate at the end of one item and a low one at the start of the next stay separate, since a NUL lies between them.

Take the input bytes 61 00 00 00 62 00. Today `from_registry` is "a", a NUL and "b", and the string data check confirms only that `DataText` gives "a"; nothing looks at "b" as a second item. With the list checks, `MultiStringItems` must return "a" and "b" for these bytes plus one NUL unit. Writing the two items must then give 61 00 00 00 62 00 00 00 00 00, and reading that must return both again.

Now take 61 00 00 00 00 00 62 00, where an empty item sits between the letters. The present string data check again sees "a" and is satisfied. The new expectation is the single item "a", because the empty piece ends the list. A reader that skipped empty items and went on to "b" would be caught here. Empty input is covered as well: the data is then one NUL unit, the expected list has no items, and `DataText` of the written empty list must be empty.

I also pass the untouched `bytes` to `MultiStringItems`, which covers data with an odd final byte or no terminator. The declaration does not say exactly which item a dangling byte produces, so I require only that every returned item is well-formed text. Running the reader on such data is still useful, because an overrun at the end would show up under a sanitizer, if the fuzz build uses one, as it probably does.

I considered building the list from the two parts that the entry point gets from `SplitInput`, but that would allow at most two items and would need further filtering for NULs. Splitting at NUL inside `CheckOne` gives lists of any length from every part and leaves the input format alone, so an existing corpus keeps its meaning. The target also gets its own include of `<vector>`, since the helpers use the type directly, and its opening comment now names the lists.

@@ -1,12 +1,14 @@
 // The text conversions between UTF-8, UTF-16 and Windows-1252, and the registry's upper-casing.
 // Beyond not crashing: well-formed text converts without loss both ways, any UTF-16 from the
 // registry (lone surrogates included) comes back unit for unit, malformed UTF-8 is refused by
-// IsUtf8Text and replaced by well-formed text, two different names never become one, and the
-// program's data files read back what was written.
+// IsUtf8Text and replaced by well-formed text, two different names never become one, lists of
+// strings (REG_MULTI_SZ) come back item for item, and the program's data files read back what was
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/registry_store.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using vantorel::fuzz::Check;
+
+// The pieces of `text` between its NUL characters, empty ones included; always at least one.
+std::vector<std::string> SplitAtNul(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const size_t end = text.find('\0');
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A list of well-formed items, none of them empty or holding a NUL, as REG_MULTI_SZ data: stored
+// as documented and read back item for item.
+void CheckItems(const std::vector<std::string>& items) {
+  using namespace vantorel;
+  const std::string data = MultiStringData(items);
+  std::string expected;
+  for (const std::string& item : items) expected += StringData(item);
+  expected.append(2, '\0');
+  Check(data == expected, "list data is not its items and one more NUL unit");
+  Check(MultiStringItems(data) == items, "list data does not give back its items");
+  Check(DataText(data) == (items.empty() ? std::string() : items.front()),
+        "the text of list data is not its first item");
+}
 
 void CheckOne(const std::string& bytes) {
   using namespace vantorel;
@@ -27,6 +54,13 @@
   Check(Utf16Length(bytes) == utf16.size(), "Utf16Length counts otherwise than the conversion");
   Check(Utf16LeToUtf8(Utf8ToUtf16Le(bytes)) == fixed, "UTF-16LE does not give back the text");
 
+  // The text as a list, one item between two NULs; an empty item would end the stored list.
+  std::vector<std::string> written;
+  for (const std::string& piece : SplitAtNul(fixed)) {
+    if (!piece.empty()) written.push_back(piece);
+  }
+  CheckItems(written);
+
   // The bytes as UTF-16LE, as registry data: back unit for unit.
   const std::string even = bytes.substr(0, bytes.size() & ~size_t{1});
   const std::string from_registry = Utf16LeToUtf8(even);
@@ -34,6 +68,19 @@
   Check(Utf8ToUtf16Le(from_registry) == even, "registry UTF-16 does not come back unit for unit");
   Check(DataText(StringData(from_registry)) == from_registry.substr(0, from_registry.find('\0')),
         "string data does not give back its text");
+
+  // The same units as list data, the last item ended by a NUL unit: read up to the first empty
+  // item. The bytes as they are, unended or of odd length, still give well-formed items.
+  std::vector<std::string> stored;
+  for (const std::string& piece : SplitAtNul(from_registry)) {
+    if (piece.empty()) break;
+    stored.push_back(piece);
+  }
+  Check(MultiStringItems(even + std::string(2, '\0')) == stored, "list data gives other items");
+  CheckItems(stored);
+  for (const std::string& item : MultiStringItems(bytes)) {
+    Check(IsUtf8Text(item), "list data gave a malformed item");
+  }
 
   // Windows-1252: every byte has a form and comes back.
   const std::string as_cp1252 = Cp1252ToUtf8(bytes);
